The time field in an automation file accepts only a plain number of seconds, so a position read off a transport display, such as 1:30.5, has to be converted by hand, which is tedious and error-prone. Accept minutes:seconds and hours:minutes:seconds as well, with an optional fraction on the seconds. Plain seconds must keep working, and malformed clock times must still be rejected with the existing time message.

In parsePoint, the trimmed time text goes straight to parseNumber, which succeeds only if the conversion consumes the whole text and the result is finite. For "1:30" the conversion stops at the colon, so parseNumber returns false and the user gets "time '1:30' is not a number of seconds >= 0". The text is a perfectly clear position, but the only way to write it today is as 90. In a longer piece, that means doing the arithmetic for every change.

I want a separate parseTime that parsePoint calls for the time field only. Teaching parseNumber about colons would be the shorter route, but parsePoint also uses it for the value, and isHeader uses it too, and a colon has no meaning in either place. parseTime hands any text without a colon to parseNumber unchanged, so "90.5" and "1e1" give the same seconds as now. The result is still stored in point.seconds as a double, so render.cpp, which passes that field to samplePositionOf, needs no change.

For a clock time, I go through the parts from left to right, multiplying the running total by 60 and adding the next part. "1:30.5" becomes 1 * 60 + 30.5, which is 90.5, and "1:02:03.5" becomes 3723.5. Both are rejected under the present condition. A fourth part is refused. The parts after the first must be below 60, so "1:75" remains an error, because it is more likely a typing mistake than a deliberate 135 seconds. The first part has no such limit, so "90:00" is 5400 seconds, which suits displays that never roll over into hours.

The conversion behind parseNumber is more generous than a clock time should be, since it also takes signs, exponents and hexadecimal. The sign is the dangerous one: "-0:30" would come out as positive 30, and the check for negative seconds in parsePoint would not notice. I therefore refuse any clock text containing something other than digits, colons and dots before converting it. A dot is allowed only in the last part, so "1.5:30" fails, and an empty part, as in "1:" or ":30", fails because parseNumber rejects empty text. An absurdly long first part could be finite by itself and still overflow when multiplied, so the total gets its own finiteness check. I accept "1:5" as 65 seconds and do not insist on two digits.

The failure message stays as it is, because its wording may well be pinned by existing tests, and it already quotes the offending text. Tests should pin down 90.5 for "1:30.5", 3723.5 for "1:02:03.5" and 5400 for "90:00". They should also check that "1:75", "-0:30", "1.5:30", "1:" and "1:2:3:4" each give the existing time message, and that a plain "90.5" reads as before.

@@ -56,6 +56,33 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Reads plain seconds ("90.5") or a clock time, "m:ss" or "h:mm:ss", whose seconds may have a
+// fraction: "1:30.5" is 90.5 and "1:02:03" is 3723.
+bool parseTime(const std::string& text, double& seconds) {
+  if (text.find(':') == std::string::npos) return parseNumber(text, seconds);
+  // strtod would also take signs, exponents and hex; "-0:30" would then read as +30.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  seconds = 0.0;
+  std::size_t start = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(start, last ? std::string::npos : colon - start);
+    // Only the seconds may have a fraction.
+    if (!last && digits.find('.') != std::string::npos) return false;
+    double amount = 0.0;
+    if (!parseNumber(digits, amount)) return false;
+    // The leading part is unlimited, so "90:00" is an hour and a half; the others stay below 60.
+    if (part > 1 && amount >= 60.0) return false;
+    seconds = seconds * 60.0 + amount;
+    // A huge leading part can overflow in the multiplication.
+    if (last) return std::isfinite(seconds);
+    start = colon + 1;
+  }
+  // More than three parts.
+  return false;
+}
+
 bool isHeader(const std::vector<std::string>& fields) {
   double ignored = 0.0;
   // A prefix test that is case-sensitive: "time,parameter,value" counts as a header, "Time,..."
@@ -84,7 +111,7 @@
   AutomationPoint point;
   point.line = line;
   const std::string time = trimmed(fields[0]);
-  if (!parseNumber(time, point.seconds) || point.seconds < 0.0) {
+  if (!parseTime(time, point.seconds) || point.seconds < 0.0) {
     error.fail("time '" + time + "' is not a number of seconds >= 0");
   }
   point.parameter = trimmed(fields[1]);
